The argument rules of the transfer commands are spread over two maps, whose keys must be kept equal by hand, and a special case for reload inside the general argument check. Adding a command, or another choice between options, means touching several places that nothing ties together. Please describe each command in one place: which value options it requires, where exactly one of several must be given, which flags it takes, and what runs it. The argument check should contain no command names. Accepted arguments, error texts, their order and exit codes must stay as they are.

The knowledge about one command currently sits in three places. `kSyntax` lists its value options and flags, `kRunners` maps the same command word to a function, and `parse` holds the rule about which values are required. The comment on `kSyntax` says that its keys must match `kRunners`, which admits that only the reader's care keeps the two maps in step. If a word is present in `kSyntax` but absent from `kRunners`, its arguments parse cleanly and then `kRunners.at` throws `std::out_of_range`.

The third place is the most awkward one. `parse` is meant to be general, yet it computes `args[0] == "reload"` and uses that boolean twice: once to demand one of `--db` and `--connect`, and once to excuse those two names from the loop over required values. The `Syntax` struct cannot express the rule, so its comment has to say that all values are required "but the connection pair". Reading the table alone, one would conclude that reload needs `--db`, `--connect` and `--file` together.

What the table lacks is the idea of alternatives. Every rule in `parse` about required values has the same form: out of some set of option names, exactly one must be given. For reload that set is `--db` and `--connect`, and for an ordinary required option such as `--day` the set has a single name. So I replace the flat `values` list with a list of groups, where each `OptionGroup` is a vector of names of which exactly one must have a value.

With that in place, a single entry can describe a command completely. `TransferCommand` holds the required groups, the flags and the `Runner`, and `kCommands` maps the command word to it. One lookup in `runTransferCommand` yields the entry, which serves both the argument check and the call. The two key sets can no longer disagree, because there is only one.

A smaller alternative is to keep both maps and add an "either" field to `Syntax` for the connection pair. That would take the word reload out of `parse`, but it would leave two kinds of requirement to check and the matching keys still to maintain. Another possibility is to let each runner check its own options. I reject that because the exit code 2 for bad arguments comes from `parse`, and the runners would then need a way to report a usage error apart from an ordinary failure, which they return as 1.

The order of the definitions needs some thought. The table has to follow the functions it points to, or those functions need forward declarations. `parse`, on the other hand, stands before them. I therefore pass the entry to `parse` as a parameter, so that it needs only the type and not the table. The type goes at the top with a forward declaration of `Args`, which is enough for a function pointer that takes `const Args&`. The table goes where `kRunners` stands now, right below the runners.

The name of the struct matters more than it seems. The data layer already declares a class `Command` in namespace `tv`. A second `Command` in the unnamed namespace would be found first inside it, but `runTransferCommand` lies outside that namespace, and there the plain name would be ambiguous. `TransferCommand` avoids this and also says which commands are meant.

The error texts must come out unchanged, so `groupError` builds both forms from the group itself. A group of one name gives that name followed by "is missing", and a larger group gives "give either" followed by its names joined with "or". `parse` then puts the same prefix in front and " (see --help)" behind. For a group of one name, a wrong count can only mean zero, because `values` is a map and holds at most one entry for each name, so "is missing" is always the right statement there.

Take `reload --file f` as an example. Today both counts are 0, so they compare equal, and the message is "torvane-cli reload: give either --db or --connect (see --help)". With the groups, the first one contains `--db` and `--connect`, the number given is 0, and `groupError` returns "give either --db or --connect", so the complete line is identical. If both options are given, the present counts are 1 and 1, again equal. The new count is 2, which is also not 1, so that case gives the same line and the same exit code 2.

Now take `clear --db s`. At present the loop passes `--db`, finds no `--day`, and writes "torvane-cli clear: --day is missing (see --help)". In the new table the groups of clear are `--db` and `--day` in that order, so the first has one value, the second has none, and the same line results. Giving `--db` twice changes nothing here, since the later value overwrites the earlier one and the name still counts once.

Order matters when several things are wrong at the same time. A bare `reload` lacks both a connection and a file, and today the connection pair is checked before the loop reaches `--file`. The new loop goes through the groups in the order of the table and stops at the first failure, so the connection group has to stand first in the reload entry. For backup the groups keep the order `--db`, `--day`, `--file`, so a bare `backup` still complains about `--db` first. I note this meaning of the order on the `required` member.

Which options are accepted follows from the same groups. `takesValue` asks whether any group contains the name, and between them the groups of each command contain exactly the names in its present `values` list. An option of another command, such as `--connect` after `backup`, is still an unexpected argument. Flags are still tried first, and a value option in last position still fails the `i + 1 < args.size()` condition and ends in the same error.

An unknown command word still throws `std::out_of_range` from `map::at`, now in `runTransferCommand` and not in `parse`. Nothing is written to `err` before that point in either form, so a caller sees the same exception. I move the remark about it to the new lookup and rewrite the opening comment of the file, which names the two maps. The function's own signature stays as it is, so the command line dispatcher that calls it is unaffected.

Tests should pin the texts, because those are what this kind of restructuring could alter unnoticed. Useful cases are reload with neither connection option, with both, and with one of them but no `--file`, each expecting exit code 2 and the exact line on `err`. A bare `backup` should name `--db`, and `backup` with `--connect` should report the unexpected argument. All of these fail before any runner is called, so they need no store or central database.

@@ -1,8 +1,8 @@
 /*
- * Implements backup, reload and clear. kSyntax lists each command's value options and flags. parse
- * checks the arguments against it and checks which values are required, and then kRunners sends
- * the parsed Args to the matching function. args[0] must be a key of both maps, because map::at
- * throws std::out_of_range for any other word.
+ * Implements backup, reload and clear. kCommands holds one entry per command word: the groups of
+ * value options it requires, its flags and the function that runs it. runTransferCommand looks the
+ * entry up, parse checks the arguments against it, and the entry's run gets the parsed Args.
+ * args[0] must be a key of kCommands, because map::at throws std::out_of_range for any other word.
  */
 #include "cli/TransferCommands.h"
 
@@ -21,17 +21,21 @@
 namespace tv {
 namespace {
 
-// The options one command accepts: options that take a value, and bare flags.
-struct Syntax {
-    std::vector<std::string> values;  // "--name value", all required but the connection pair
-    std::vector<std::string> flags;
-};
+struct Args;
 
-// Keyed by the command word. Its keys must match kRunners.
-const std::map<std::string, Syntax> kSyntax = {
-    {"backup", {{"--db", "--day", "--file"}, {}}},
-    {"reload", {{"--db", "--connect", "--file"}, {"--replace"}}},
-    {"clear", {{"--db", "--day"}, {"--yes"}}},
+// Every runner has this signature, so backup and reload take the input stream or the opener even
+// when they ignore them.
+using Runner = int (*)(const Args&, std::ostream&, std::istream&, StoreOpener);
+
+// Value options ("--name value") of which exactly one must be given. A group of one name is a
+// plain required option.
+using OptionGroup = std::vector<std::string>;
+
+// One command: what it accepts and what runs it. Its value options are those its groups name.
+struct TransferCommand {
+    std::vector<OptionGroup> required;  // checked in this order; the first failure is reported
+    std::vector<std::string> flags;     // bare options, all optional
+    Runner run;
 };
 
 // Parsed options: values by option name, and flags in the order given. value returns an empty
@@ -52,17 +56,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::optional<Args> parse(const std::vector<std::string>& args, std::ostream& err) {
-    // Throws for a command word outside kSyntax; runTransferCommand relies on the caller passing
-    // only these three.
-    const Syntax& syntax = kSyntax.at(args[0]);
+// True when one of the command's groups names the option, so that a value must follow it.
+bool takesValue(const TransferCommand& command, const std::string& name) {
+    return std::any_of(command.required.begin(), command.required.end(),
+                       [&](const OptionGroup& group) { return listed(group, name); });
+}
+
+// What to say about a group that does not have exactly one option given. For a group of one name
+// that can only mean none, since Args keeps one value per name.
+std::string groupError(const OptionGroup& group) {
+    if (group.size() == 1) return group.front() + " is missing";
+    std::string text = "give either " + group.front();
+    for (size_t i = 1; i < group.size(); ++i) text += " or " + group[i];
+    return text;
+}
+
+// Checks the arguments after the command word against the command's entry.
+std::optional<Args> parse(const TransferCommand& command, const std::vector<std::string>& args,
+                          std::ostream& err) {
     const std::string who = "torvane-cli " + args[0] + ": ";
     Args parsed;
     for (size_t i = 1; i < args.size(); ++i) {
         // Flags are tried first. A repeated flag is stored twice, which has() does not mind.
-        if (listed(syntax.flags, args[i])) {
+        if (listed(command.flags, args[i])) {
             parsed.flags.push_back(args[i]);
-        } else if (listed(syntax.values, args[i]) && i + 1 < args.size()) {
+        } else if (takesValue(command, args[i]) && i + 1 < args.size()) {
             // A repeated value option keeps its last value; a value option given last falls
             // through to the error.
             parsed.values[args[i]] = args[i + 1];
@@ -72,18 +90,16 @@
             return std::nullopt;
         }
     }
-    // reload takes one of --db and --connect; the others need every value.
-    const bool reload = args[0] == "reload";
-    // Equal counts mean both or neither, so "reload --file f" is rejected here.
-    if (reload && parsed.values.count("--db") == parsed.values.count("--connect")) {
-        err << who << "give either --db or --connect (see --help)\n";
-        return std::nullopt;
-    }
-    for (const std::string& name : syntax.values)
-        if (!parsed.values.count(name) && !(reload && (name == "--db" || name == "--connect"))) {
-            err << who << name << " is missing (see --help)\n";
+    // None given and more than one given are both errors, so "reload --file f" is rejected here.
+    for (const OptionGroup& group : command.required) {
+        const auto given = std::count_if(
+            group.begin(), group.end(),
+            [&](const std::string& name) { return parsed.values.count(name) != 0; });
+        if (given != 1) {
+            err << who << groupError(group) << " (see --help)\n";
             return std::nullopt;
         }
+    }
     return parsed;
 }
 
@@ -148,11 +164,12 @@
     return ClearTxnData(day) ? 0 : 1;
 }
 
-using Runner = int (*)(const Args&, std::ostream&, std::istream&, StoreOpener);
-// Function pointers sharing the Runner signature, so backup and reload take the input stream or
-// opener even when they ignore them.
-const std::map<std::string, Runner> kRunners = {
-    {"backup", backup}, {"reload", reload}, {"clear", clear}};
+// Keyed by the command word: the required groups, the flags and the runner of each command.
+const std::map<std::string, TransferCommand> kCommands = {
+    {"backup", {{{"--db"}, {"--day"}, {"--file"}}, {}, backup}},
+    {"reload", {{{"--db", "--connect"}, {"--file"}}, {"--replace"}, reload}},
+    {"clear", {{{"--db"}, {"--day"}}, {"--yes"}, clear}},
+};
 
 }  // namespace
 
@@ -160,9 +177,11 @@
 // comes from the runner.
 int runTransferCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err,
                        std::istream& in, StoreOpener openStore) {
-    const auto parsed = parse(args, err);
+    // Throws for a command word outside kCommands; the caller is relied on to pass only its keys.
+    const TransferCommand& command = kCommands.at(args[0]);
+    const auto parsed = parse(command, args, err);
     if (!parsed) return 2;
-    return kRunners.at(args[0])(*parsed, err, in, openStore);
+    return command.run(*parsed, err, in, openStore);
 }
 
 }  // namespace tv
